A connection to the UI bridge is cut ten seconds after its accept if its request has not been read, even when the delay is ours. If something holds up the main loop for seconds, a request that reached the socket in time may still be unread when the deadline fires, and the client loses its connection. After a long hold-up, connections with input still waiting should get a short extra time to be read, and so should those about to expire. Overdue connections with nothing waiting should still be cut at once, and timing must stay unchanged while the loop runs normally.

The deadline is meant to measure the client: ten seconds to send a request, then the connection goes. What it measures today is the time between `admit` and `finished`, and that includes our own delay in reading. `onDeadline` cuts every entry at the front of `pending_` whose `deadline` is at or before now, and it never asks whether the client's bytes are already in the socket.

Both sides depend on the same loop. `g_timeout_add` attaches the timer to the default main context, and `finished` is called by the bridge listener from a soup message callback, which probably runs on that context too. While some other callback blocks the loop, nothing is read and no timer fires. When the loop resumes, the timer and the socket are both ready, and the timer may well be dispatched first because it was created at the accept. Even if the read comes first, a request may need more than one dispatch.

Take a connection accepted at 0 ms whose request arrives at 3 ms, with the loop blocked from 2 ms to 10,400 ms. Under the present lines the timer is set for 10,000 ms and runs at 10,400 ms. The deadline has passed, so if the timer is dispatched before the read, `cut` ends a connection whose client was prompt. If the block ends at 9,995 ms instead, the request has 5 ms left to be read before the same thing happens.

The simplest remedy would be to spare any due entry that has input waiting. I don't want that as a general rule, because a client that sends a few bytes now and then could have input waiting at each deadline and be spared repeatedly. Limiting it to one extension would need a flag in `Pending`, which is declared in the header, and I want to keep this within the implementation. The extension should therefore depend on evidence that the loop itself was held up, which a client's pattern of sending does not supply.

The obvious evidence is how far now is past the front entry's deadline, but that underestimates the hold-up. In the example the loop is blocked for over ten seconds and the deadline is missed by only 400 ms. With a block that ends exactly at the deadline, the miss is zero. A timer that sleeps for the whole ten seconds cannot tell a busy loop from a quiet one.

So `schedule` will limit each wait to `kWatchInterval`, one second, and the callback will ask how late its own source is. GLib keeps that value: `g_source_get_ready_time` on `g_main_current_source()` gives the moment the timeout was due, on the same clock as `g_get_monotonic_time`. This needs no new member. In the example the timer is due at 1,000 ms and runs at 10,400 ms, so it is 9,400 ms late. Anything above `kStallTolerance`, 250 ms, counts as a stall; ordinary scheduling jitter should stay well below that.

After a stall, a due entry is kept if `g_socket_condition_check` reports `G_IO_IN`, and cut otherwise. A client that has still sent nothing when the late timer finds its deadline past gains nothing from our delay, so a silent connection in the example is still cut at 10,400 ms, as today. The one with the waiting request gets a new deadline of 12,400 ms, because `kStallGrace` is two seconds. Once the bridge listener reports the request as read, `finished` drops the entry as usual.

The order of `pending_` needs care. `schedule` and the loop in `onDeadline` look only at the front, so deadlines must never decrease along the list. If only the spared entries moved to now plus two seconds, an entry behind them due in half a second would be out of order. I therefore raise every remaining deadline that is earlier than now plus `kStallGrace` to that moment. This keeps the order, and it also handles the block that ends at 9,995 ms: that entry is not due yet, but its deadline moves from 10,000 ms to 11,995 ms.

Entries admitted later must also sort after the raised ones. They get ten seconds from their own accept and the raised ones get two seconds from an earlier moment, so this holds as long as the grace does not exceed `kRequestTimeout`. A `static_assert` states that dependency, so that a later change to either value cannot silently break the ordering. `admit` can still leave a running timer alone, since it wakes before the new entry's deadline, though its comment has to say so in different words.

In normal operation the cut stays where it is. A silent connection accepted at 0 ms sees the timer run about once a second without finding anything due, and the last wait is shortened to whatever remains before 10,000 ms. The rounding up still applies to that last wait, and a deadline already past still gives a wait of zero. The cost is up to nine extra wakeups for a connection that never sends a request, and at most one once the list is empty, because `schedule` then returns without a timer.

A few states of the socket are worth checking. If the weak reference no longer yields a socket, nothing can be waiting, so a due entry is simply erased through `cut`. If the client has hung up, the end of the stream also reports as `G_IO_IN`, so the entry may survive for the grace period; that is harmless, as libsoup will probably read the end and close the socket. A second stall can extend an entry again, which is right, because the second delay is ours as well.

Short hold-ups remain below what this detects. A block that starts just after one wakeup can last a little over a second before the next wakeup is more than 250 ms late. For that to matter, the request would have to arrive in the last second or so of the ten. A shorter interval would narrow the window at the price of more wakeups, and I think one second is a fair balance.

A test should accept a connection, write a complete request, block the loop past ten seconds and then run it, expecting the request to be answered. A silent connection held through the same block should be ended on the first late wakeup. A third case should let the loop run freely and check that a silent connection is ended at about ten seconds and not before, which pins down that the one-second wakeups cut nothing early.

@@ -1,13 +1,26 @@
-// Counting and cutting the bridge's unfinished requests; see unfinished_requests.hpp.
+// Counting and cutting the bridge's unfinished requests; see unfinished_requests.hpp. The deadline
+// is meant for slow clients, so time the main loop itself was held up is made good; see onDeadline.
 #include "shell/unfinished_requests.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "client/runtime/glib_ptr.hpp"
 
 namespace tessaryn {
 namespace {
+
+// The longest the timer sleeps while requests are pending. Its own lateness is what reveals a
+// stalled main loop, and one long sleep up to the deadline would hide most of a stall.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
+// A timer later than this means that the loop was stalled, not merely busy for a moment.
+constexpr std::chrono::milliseconds kStallTolerance{250};
+// What a connection has left at least after a stall, for the loop to read what already arrived.
+constexpr std::chrono::seconds kStallGrace{2};
+// Otherwise a deadline moved after a stall could lie behind that of a newer connection, and the
+// list would no longer be in deadline order.
+static_assert(kStallGrace <= UnfinishedRequests::kRequestTimeout);
 
 // Identifies a connection by its remote end, the one thing both admit and finished are given.
 struct Endpoint {
@@ -24,6 +37,18 @@
   return Endpoint{text.get(), g_inet_socket_address_get_port(inet)};
 }
 
+// How long after its due time the timer being dispatched runs. Only valid inside its callback.
+std::chrono::microseconds timer_lateness() {
+  // Both values are microseconds on GLib's monotonic clock.
+  const gint64 due = g_source_get_ready_time(g_main_current_source());
+  return std::chrono::microseconds(g_get_monotonic_time() - due);
+}
+
+// Whether the client sent something that has not been read yet; false for a socket already gone.
+bool input_waiting(GSocket* socket) {
+  return socket && (g_socket_condition_check(socket, G_IO_IN) & G_IO_IN) != 0;
+}
+
 }  // namespace
 
 UnfinishedRequests::Pending::Pending(GSocket* socket_in, std::string address_in, std::uint16_t port_in,
@@ -31,6 +56,7 @@
     : address(std::move(address_in)),
       port(port_in),
       slot(std::move(slot_in)),
+      // onDeadline may move this later after a stall, but never earlier.
       deadline(std::chrono::steady_clock::now() + kRequestTimeout) {
   g_weak_ref_init(&socket, socket_in);
 }
@@ -65,7 +91,8 @@
   }
   if (!slot) return;
   pending_.emplace_back(socket, endpoint->address, endpoint->port, std::move(*slot));
-  // A running timer already aims at an earlier deadline than the new entry's, so it can stay.
+  // A running timer wakes before the new entry's deadline, which is the latest of all, so it can
+  // stay.
   if (!timer_) schedule();
 }
 
@@ -95,23 +122,36 @@
 void UnfinishedRequests::schedule() {
   timer_ = 0;
   if (pending_.empty()) return;
-  // Rounded up, so 3.2 ms becomes 4 ms. Rounding down would wake the timer before the deadline,
-  // with nothing to cut yet.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().deadline -
-                                                                 std::chrono::steady_clock::now());
-  // A deadline already past gives a negative wait, which would turn into a huge delay when cast to
-  // guint; 0 fires at once.
-  timer_ = g_timeout_add(static_cast<guint>(std::max<long>(wait.count(), 0)), &UnfinishedRequests::onDeadline,
-                         this);
+  // Rounded up, so 3.2 ms becomes 4 ms. Rounding down would wake the timer just before the
+  // deadline, with nothing to cut yet.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().deadline -
+                                                                      std::chrono::steady_clock::now());
+  // A deadline already past gives a negative time, which would turn into a huge delay when cast to
+  // guint; 0 fires at once. A distant one is approached in steps of kWatchInterval.
+  const auto wait = std::clamp(remaining, std::chrono::milliseconds::zero(), kWatchInterval);
+  timer_ = g_timeout_add(static_cast<guint>(wait.count()), &UnfinishedRequests::onDeadline, this);
 }
 
 gboolean UnfinishedRequests::onDeadline(gpointer self) {
   auto* requests = static_cast<UnfinishedRequests*>(self);
+  auto& pending = requests->pending_;
   const auto now = std::chrono::steady_clock::now();
-  // The entry the timer was set for may have finished meanwhile. Then nothing is due, and
-  // schedule() aims at the new front.
-  while (!requests->pending_.empty() && requests->pending_.front().deadline <= now) {
-    requests->cut(requests->pending_.begin());
+  const bool stalled = timer_lateness() > kStallTolerance;
+  // Often nothing is due: the timer also wakes between deadlines, and the entry it was set for may
+  // have finished meanwhile. After a stall, a due connection with unread input is spared, since its
+  // client may have been in time; one with nothing to read is cut as ever.
+  for (auto it = pending.begin(); it != pending.end() && it->deadline <= now;) {
+    const auto due = it++;
+    if (!stalled || !input_waiting(due->socketIfAlive().get())) requests->cut(due);
+  }
+  if (stalled) {
+    // Raises the spared entries and those about to expire alike, which keeps the list in deadline
+    // order. Another extension takes another stall, so a client cannot earn one by sending slowly.
+    const auto earliest = now + kStallGrace;
+    for (auto& p : pending) {
+      if (p.deadline >= earliest) break;
+      p.deadline = earliest;
+    }
   }
   // Stores a new timer ID or 0. The source running now ends through G_SOURCE_REMOVE, so its old ID
   // must not stay in timer_.
